A program that appends a row to a table with an automatic number cannot learn from the appender which number the row got. After `post`, `fieldValue` returns an empty value for that field, so a caller that wants to store rows referring to the new one has to look it up again through a table cursor, which gives away the speed the appender exists for. After a successful post, the automatic number field should read the number of the posted row until the next `append` or `close`. A refused row should give no number, other fields should stay empty after a post, and posting should run no extra query.

The appender inserts rows through one prepared statement and deliberately reads nothing back. That is fine for log-like tables, but it leaves a gap for a table whose key is assigned on insert. `fieldValue` returns `{}` whenever the state is not `DataSetState::Insert`, and `post` puts the state back to `Browse` before it binds anything. So the number exists in the database the moment the step succeeds, but the object that caused it cannot report it.

Take a table with an automatic number in field 0 and a name in field 1, where the storage engine gives the next row the number 41. Today the caller appends, sets the name, posts and calls `fieldValue(0)`, and gets an invalid `QVariant`. Read through a field handle with `asInteger`, that becomes 0, which looks like a number but refers to no row. With the change the same call returns 41, while `fieldValue(1)` after the post stays empty, as it is today.

The number is available without any query. The storage engine keeps the rowid of the last insert on each connection, and `sqlite3_last_insert_rowid` returns it from memory. An automatic number is normally left unset in the append, so it is bound as null. The only kind of column that SQLite itself fills in for a null is an INTEGER PRIMARY KEY, and the value of such a column is the rowid. The two are therefore the same number. I still want to check that against the way the store declares its automatic number fields, because the whole approach rests on it.

I considered a RETURNING clause on the INSERT. It would name the column explicitly, but it needs a newer SQLite library than the present statement does, and it turns every insert into a statement that yields a row and has to be stepped to its end. A separate SELECT after each post would work with any version but costs a second statement per row. That is the cost the comment at the top of the file says the appender avoids, so neither fits as well as the rowid.

The rowid belongs to the connection, not to the table. Another insert on the same connection, into any table, replaces it. That rules out asking the engine lazily inside `fieldValue`, because a caller that posts a parent row, then a child row, and then reads the parent's number would get the child's. `post` has to take the number directly after its own step and keep it. I get the connection from the statement itself with `sqlite3_db_handle`, so the question goes to the connection that ran the insert.

For the place to keep it I need no new member. The base dataset already has `m_row`, meant for the current row as typed values, and `m_hasRow`, which says whether there is one. `open` gives `m_row` one slot per field when the table has an automatic number and leaves it empty otherwise. `post` fills the single slot at `m_autoIncField`. Because the vector is sized once per open, a post allocates nothing for it. I rely on `bindTable` having set `m_autoIncField`, which it probably does since it reads the table's structure, and that is worth confirming.

The value goes through `StoreValues::fromStorage` with the field's kind before it is kept, so it has the same type as the same field read during an append. An automatic number is a 32-bit field, and the store's rule is that a stored integer outside its field's range reads as empty. A rowid beyond that range will therefore read as empty here too, rather than being truncated to some other number.

When the number may be read matters as much as its value. `append` sets `m_hasRow` to false, because from then on the fields describe the row being built, and a number left from the row before would be misleading. `post` sets it to true only after the step, and the step raises on failure. If the row after number 41 breaks a unique index, `fieldValue(0)` afterwards gives an empty value, not 41. A row refused for a missing required field never reaches the step and ends the same way.

`close` drops the number together with the buffer. The condition in `fieldValue` asks for the `Browse` state as well, so a closed appender returns nothing for this field. The clearing in `close` mainly makes sure that a later open starts clean. A table without an automatic number never sets `m_hasRow` in `post`, so the new branch is not taken and its fields read after a post exactly as they do now.

One case needs no special handling but should be understood. Tables copied from older ones may be allowed to keep their automatic numbers, so the caller supplies the value instead of leaving it null. The rowid of that insert is then the supplied value, and the same code path gives the right answer. If a surrounding transaction is rolled back after the post, the number stays readable although its row is gone; the caller that rolls back knows that, and the appender has no part in the rollback.

Two comments become false and have to follow. The one at the top says that nothing is read back, which needs to mention the number, and the one in `fieldValue` says that every value outside an append is empty. The comment in `post` about a refused row also gains a sentence saying that such a row leaves no number, since that depends on what `append` does.

A test should post two rows and compare each number with what a table cursor finds. It should insert into a second table on the same database before reading the first number, so that a lazy implementation would fail. It should also check that the number is empty before the first post, during the next append, after a key violation and after `close`, and that an ordinary field stays empty after a successful post.

@@ -1,8 +1,25 @@
-// Rows appended by one prepared statement. Nothing is read back after a post, which is what makes
-// it fast; a table view that needs the posted row uses a table cursor instead.
+// Rows appended by one prepared statement. No row is read back after a post, which is what makes
+// it fast. The one thing kept of a posted row is its automatic number, which the storage engine
+// tells without a query, so that rows of other tables can refer to it; a table view that needs the
+// whole posted row uses a table cursor instead.
 #include "StoreStatement.h"
 #include "StoreValues.h"
 #include "TableStore.h"
+
+namespace {
+
+// The automatic number of the row that st has just inserted, as a field of the kind reads it. An
+// automatic number is the table's INTEGER PRIMARY KEY, the only kind of column the storage engine
+// fills in when null is bound to it, so its value is the rowid of the row; a number the caller
+// supplied is the rowid just the same. To be asked directly after the step: the next insert on the
+// connection, into any table, replaces it.
+QVariant insertedNumber(const TStoreStatement &st, FieldKind kind)
+{
+    const qint64 rowid = sqlite3_last_insert_rowid(sqlite3_db_handle(st.get()));
+    return StoreValues::fromStorage(kind, QVariant(rowid));
+}
+
+} // namespace
 
 TTableAppender::TTableAppender(TDatabase *db, const QString &tableName) : TTableBase(db, tableName) { }
 
@@ -36,6 +53,11 @@
         throw EDBEngineError(StoreValues::errorCodeFor(st->error()), st->message(), displayName());
     m_insert = std::move(st);
     m_db->registerDataSet(this);
+    // Room for the automatic number of the last posted row, made once here so that a post allocates
+    // nothing for it. Only the slot of that field is ever filled; a table without an automatic
+    // number needs no room.
+    m_row = QVector<QVariant>(m_autoIncField >= 0 ? m_fields.size() : 0);
+    m_hasRow = false;
     m_buf.clear();
     m_state = DataSetState::Browse;
 }
@@ -47,6 +69,9 @@
     if (m_db && active())
         m_db->unregisterDataSet(this);
     m_buf.clear();
+    // The number of the last posted row does not outlive the open table.
+    m_row.clear();
+    m_hasRow = false;
     resetCursor();
     m_state = DataSetState::Inactive;
 }
@@ -57,13 +82,20 @@
     // A buffer of invalid values, one per field, so every field starts empty and a row left
     // unposted by an earlier append is dropped.
     m_buf = QVector<QVariant>(m_fields.size());
+    // The number kept so far belongs to the row posted before; the row begun here has none until it
+    // is posted.
+    m_hasRow = false;
     m_state = DataSetState::Insert;
 }
 
 QVariant TTableAppender::fieldValue(int index) const
 {
-    // Outside an append, or for a bad index, the value is empty; otherwise the stored form is
-    // turned back into a typed value.
+    // After a successful post the automatic number of the posted row can be read until the next
+    // append or close. It is kept as a typed value, so it needs no conversion here.
+    if (m_state == DataSetState::Browse && m_hasRow && index == m_autoIncField)
+        return m_row[index];
+    // Any other value outside an append, or for a bad index, is empty; during an append the stored
+    // form is turned back into a typed value.
     if (m_state != DataSetState::Insert || index < 0 || index >= m_buf.size())
         return {};
     return StoreValues::fromStorage(m_fields[index].kind, m_buf[index]);
@@ -88,7 +120,8 @@
     if (m_state != DataSetState::Insert)
         throw EDBEngineError(DbErr::notEditing, QStringLiteral("No row is being appended"), displayName());
     // The swap empties the buffer and the state returns to Browse before any check, so a refused
-    // row is gone and the next row needs append() again.
+    // row is gone and the next row needs append() again. A refused row leaves no automatic number
+    // to read either: append cleared m_hasRow, and only a successful step sets it.
     QVector<QVariant> row;
     row.swap(m_buf);
     m_state = DataSetState::Browse;
@@ -103,7 +136,13 @@
     for (int i = 0; i < row.size(); ++i)
         m_insert->bind(i + 1, row[i]);
     m_insert->step(displayName());
-    // Reached only when step did not raise; the reset readies the same statement for the next row.
+    // Reached only when step did not raise. The number is taken at once, while this insert is still
+    // the last one on the connection.
+    if (m_autoIncField >= 0) {
+        m_row[m_autoIncField] = insertedNumber(*m_insert, m_fields[m_autoIncField].kind);
+        m_hasRow = true;
+    }
+    // The reset readies the same statement for the next row.
     m_insert->reset();
 }
 
